When a caller changes spatialBlend between two frames, the binaural effect switches to the new mix at the first sample of the next frame, which can be heard as a click. The mix should move smoothly across that frame. Output under a constant blend, and the effect's first frame, should stay as they are.

The effect remembers the measured response of the last frame in `direction`, so a moving source has its old response faded into the new one. It keeps no such memory of the blend. `iplBinauralEffectApply` clamps `params->spatialBlend` and uses that single value for every sample, so a different value in the next call takes full effect at sample 0. Going up to 1 is just as abrupt, because the `blend < 1.0f` branch is skipped and the dry share vanishes at once.

Take a frame of 4 samples with a steady rendered value of 0.2 and a steady dry value of 0.6. If the blend goes from 1 to 0, the present lines output 0.6 for all four samples, right after a frame that ended at 0.2. With a linear move the rendered share is 0.75, 0.5, 0.25 and 0, and the output is 0.3, 0.4, 0.5 and 0.6. In the other direction, from 0 to 1, the present output is 0.2 throughout, while the new one is 0.5, 0.4, 0.3 and 0.2.

I store the last blend in the effect and ramp per sample with the `(i + 1) / count` step, so the last sample of the frame reaches the new value. A ramp over a fixed time would be independent of frame length, but it would need extra state for a ramp that spans calls, and one frame is enough to remove the step. The mixing branch has to run when either the old or the new blend is below 1, otherwise a move up to 1 would still jump.

The first frame has no predecessor, so it uses its own blend throughout; `direction` is still -1 at that point, which means I have to read it before it is overwritten. With equal old and new values the difference is zero, so a constant blend gives the same samples as now. A NaN blend currently fails the `< 1.0f` test and leaves the rendered sound alone. Once the value is remembered it could spoil the next frame, so I map it to 1 before storing it. A test should pin down both directions of change, the first frame at blend 0, and a constant blend over several frames.

@@ -30,6 +30,7 @@
   const IPLHRTFData* hrtf = nullptr;
   int frame_size = 0;
   int direction = -1;         // measured response of the last frame, -1 before the first
+  float blend = 1.0f;         // spatial blend of the last frame, not used before the first
   // reach + frame_size samples: before each frame the last reach samples are moved to the front.
   std::vector<float> history;  // the mono input: `reach` past samples, then the current frame
   int reach = 0;
@@ -188,14 +189,20 @@
       right[i] = old_right[i] + (right[i] - old_right[i]) * t;
     }
   }
+  // Limited to 0 .. 1; a NaN gives 1, the rendered sound alone.
+  const float blend = params->spatialBlend < 1.0f ? std::max(params->spatialBlend, 0.0f) : 1.0f;
+  // The blend moves linearly from the last frame's value; the first frame has its own throughout.
+  const float old_blend = e.direction >= 0 ? e.blend : blend;
   e.direction = direction;
-  const float blend = std::clamp(params->spatialBlend, 0.0f, 1.0f);
-  if (blend < 1.0f) {
+  e.blend = blend;
+  if (old_blend < 1.0f || blend < 1.0f) {
     const float* dry = in->data[0];
     for (int i = 0; i < count; ++i) {
-      // The dry input is added in both ears with weight 1 - blend.
-      left[i] = blend * left[i] + (1.0f - blend) * dry[i];
-      right[i] = blend * right[i] + (1.0f - blend) * dry[i];
+      const float t = (i + 1.0f) / static_cast<float>(count);
+      const float wet = old_blend + (blend - old_blend) * t;
+      // The dry input is added in both ears with weight 1 - wet.
+      left[i] = wet * left[i] + (1.0f - wet) * dry[i];
+      right[i] = wet * right[i] + (1.0f - wet) * dry[i];
     }
   }
   if (params->peakDelays) {
